One step of the sentence font level is a single long procedure. It steps the templates, places the note box, copies the word and Chinese sizes, restacks the word-sentence link's panel, steps the cue strip and shows the sentence again. The copies of the word size are split between two places, and the left edges of two Chinese lines are set apart from their sizes, one of them twice. Adding or checking one text means reading all of it. Give each group of texts its own clearly named place, with one rule per copy, while every size and position after a step stays as today.

SenDraw does three jobs today. It keeps senDrawn_ in step with what is drawn, it steps the fonts and places of many labels and boxes, and it finally shows the sentence again or restacks the screens in place. The middle job is by far the largest, and only comments divide it. All its parts share one set of locals: rd, dr, dc, sc, d, s and one ResumeNext.

The cost shows in the copies of the word size. CurrentWordSenLabel, ClickWordLabel and WriteWordLabel each have an element 0 that takes the size in one statement and elements 1 to kPool that take it in a loop further down. For CurrentWordSenLabel and ClickWordLabel the whole block of Chinese copies stands between the two. Someone who adds another row of words has to find both places, and missing the first leaves one label at the old size without any error.

The Chinese copies have a similar weakness. The follow lambda already states the rule, which is to take the size and the left edge of SenChineseLabel. Yet ClickWordChineseLabel gets its size before the loop and its left edge several statements later, and VoiceChineseTextLabel goes through follow and then has its left edge set again to the same value. Nothing is wrong on the screen, but a reader has to work out whether the second setLeft matters. It does not, because zh.Left() does not change between the two statements.

I want each group to be a procedure with a name, and SenDraw to be short enough to read at a glance: count the level, step the sizes, draw. The groups follow the present comments closely: the templates, the note box, the word-size copies, the Chinese copies, the link's panel and the cue strip.

The groups could become private members of FontSizes, but that means declaring six procedures in the class that exist for one caller only. Free functions would keep them local, but each would have to fetch the same references and compute the same step again. A small struct in an unnamed namespace avoids both. It takes the window and dir, holds the references and steps under the names the statements already use, and so most statements keep their exact text.

The member order in that struct matters. s and s2 are computed from d, and d is read from w.DpiRatio, so w must be declared first, then d, then the two steps. C++ initialises members in declaration order whatever the initialiser list says, and the declarations respect that. The expressions stay dir * 3 * d and dir * 2 * d, so the floating-point results are the same as today.

The order of the groups matters too. The templates have to come first, because the word copies read the size of SenWordLabel[0] and the Chinese copies read SenChineseLabel. The note box comes next and gives SenChineseLabel its left edge from SenWordLabel[1], so it must run before the Chinese copies take that edge. It also has to read SenWordLabel[1] before that label takes its new size, as it does now. One procedure calls the groups in this order, with a comment that says why.

Within the groups a few independent statements change their order. WriteSenChineseLabel grows with the other texts instead of in the middle of the note box, which is safe because Grow starts from the label's own size. The word rows are sized before the Chinese copies rather than after them, and those copies read nothing from the rows. ShowClickLabel[0] still takes the left edge of SenWordLabel[0], which is settled in the templates group.

For the rows I use two loops. Three rows only copy, so their loop runs from 0 to kPool and covers the element that had its own statement. SenWordLabel and RecordWordLabel are themselves templates, so their loop runs from 1 and never writes element 0 back to itself. RecordWordLabel keeps copying from its own element 0 rather than from SenWordLabel[0], because the two templates may well have different sizes.

Take DpiRatio 1 and a step up. s is 3 and s2 is 2. If SenWordLabel[0] reports 12 points, it goes to 15, and its left edge becomes 390 minus its new width, so 190 for a width of 200. Today CurrentWordSenLabel[0] becomes 15 in its own statement and CurrentWordSenLabel[1] to CurrentWordSenLabel[100] become 15 in the later loop, given that kPool is 100. With the new arrangement one loop sets all 101 of them to 15.

For the Chinese copies, suppose SenChineseLabel ends the note-box group at 15 points with its left edge at 390. Today ClickWordChineseLabel receives 15, then other labels are handled, then it receives 390. VoiceChineseTextLabel receives 15, 390 and 390 again. Afterwards each goes through follow once and receives 15 and 390. With DpiRatio 0.8 and a step down, s is -2.4 and s2 is -1.6 in both arrangements.

Failure handling has to stay as fine-grained as it is. ResumeNext skips a failing statement with a RuntimeError and goes on, so a missing element costs only its own statement. I keep one lambda per statement, including those inside the loops, and follow keeps separate statements for size and left edge. The struct owns one runner for the sizes, and SenDraw makes another for the final drawing. Nothing in SenDraw asks a runner for its last error, so using two changes no decision. The source position in a skipped statement's report on stderr will naturally differ.

The drawing at the end must see the same state as before. senDrawn_ is changed before any size moves, as now, and the sizes are finished before ShowSentence or RestackSentences runs. ShowAgain still calls ShowSentence and then GetWord, each as its own statement, and the other case still calls only RestackSentences. The signature of SenDraw stays, so nothing that calls it has to change.

A test should pin the outcome of a step rather than the structure. After one step up, elements 0, 1 and 100 of the three copying rows should report the size of SenWordLabel[0], and RecordWordLabel[100] that of RecordWordLabel[0]. VoiceChineseTextLabel, ClickWordChineseLabel and WriteWordChineseLabel should share the size and left edge of SenChineseLabel. A step up followed by a step down should bring the sizes back, within floating-point tolerance, on a screen where both levels fit.

@@ -111,18 +111,45 @@
   fitting_ = false;
 }
 
-void FontSizes::SenDraw(int dir, Redraw how) {
-  app::MainWindow& w = w_;
-  senDrawn_ += dir;
-  auto& rd = w.reading;
-  auto& dr = w.drills;
-  auto& dc = w.dictation;
-  auto& sc = w.screens;
+namespace {
+
+// One step of the sentence texts' sizes, up or down as `dir` says, one group
+// of texts at a time. Each statement is allowed to fail on its own.
+struct SentenceSizes {
+  SentenceSizes(app::MainWindow& window, int dir) : w(window), s(dir * 3 * d), s2(dir * 2 * d) {}
+
+  // The order matters: the copies read the templates, and the Chinese copies
+  // the left edge that the note box's group gives the Chinese line.
+  void Step() {
+    StepTemplates();
+    AlignNoteBox();
+    CopyWordSize();
+    FollowChinese();
+    RestackLinkPanel();
+    StepCueStrip();
+  }
+
+  void StepTemplates();
+  void AlignNoteBox();
+  void CopyWordSize();
+  void FollowChinese();
+  void RestackLinkPanel();
+  void StepCueStrip();
+
+  app::MainWindow& w;
+  reading::Reading& rd = w.reading;
+  drills::Drills& dr = w.drills;
+  dictation::Dictation& dc = w.dictation;
+  modes::Screens& sc = w.screens;
   const double d = w.DpiRatio;
-  const double s = dir * 3 * d;
+  const double s;   // the step of the texts
+  const double s2;  // the smaller step of the cue strip
   platform::rt::ResumeNext rn;
-
-  // The templates: a row's first word stays 390 twips in, whatever its size.
+};
+
+// The templates, and the texts that step from their own size: a row's first
+// word stays 390 twips in, whatever its size.
+void SentenceSizes::StepTemplates() {
   rn([&] { Grow(rd.SenWordLabel[0], s); });
   rn([&] { rd.SenWordLabel[0].setLeft(390 * d - rd.SenWordLabel[0].Width()); });
   rn([&] { Grow(dr.RecordWordLabel[0], s); });
@@ -135,54 +162,59 @@
   rn([&] { Grow(dc.RichTextBox2, s); });
   rn([&] { Grow(dc.WriteText, s); });
   rn([&] { Grow(rd.SenEnglishTextLabel, s); });
-
-  // The note box of sentence study under the Chinese line. A width that
-  // would come out negative keeps the old one.
+  rn([&] { Grow(dc.WriteSenChineseLabel, s); });
+}
+
+// The note box of sentence study under the Chinese line. A width that
+// would come out negative keeps the old one.
+void SentenceSizes::AlignNoteBox() {
   rn([&] { rd.SenChineseLabel.setLeft(rd.SenWordLabel[1].Left()); });
   rn([&] { rd.SenNoteText.setLeft(rd.SenWordLabel[1].Left()); });
   rn([&] {
     const double width = rd.SenModePicture.Width() - rd.SenChineseLabel.Left() - 300 * d;
     if (width >= 0) rd.SenNoteText.setWidth(width);
   });
-  rn([&] { Grow(dc.WriteSenChineseLabel, s); });
   rn([&] { rd.NoneNotePicture.setLeft(rd.SenNoteText.Left()); });
-
-  // Copies of the word size.
+}
+
+// Copies of the word size: the typing boxes, the rows that only copy, then
+// the rest of the two templates' own rows.
+void SentenceSizes::CopyWordSize() {
   const auto wordSize = [&] { return rd.SenWordLabel[0].font().size; };
-  rn([&] { dr.CurrentWordSenLabel[0].setFontSize(wordSize()); });
   rn([&] { dr.CurrentWordWriteText.setFontSize(wordSize()); });
   rn([&] { dc.WriteWordText.setFontSize(wordSize()); });
   rn([&] { dr.Text1[2].setFontSize(dc.WriteWordText.font().size); });
-  rn([&] { dr.ClickWordLabel[0].setFontSize(wordSize()); });
-
-  // Copies of the Chinese size and left edge.
+  rn([&] { dr.ShowClickLabel[0].setLeft(rd.SenWordLabel[0].Left()); });
+  for (int i = 0; i <= kPool; ++i) {
+    rn([&] { dr.CurrentWordSenLabel[i].setFontSize(wordSize()); });
+    rn([&] { dr.ClickWordLabel[i].setFontSize(wordSize()); });
+    rn([&] { dc.WriteWordLabel[i].setFontSize(wordSize()); });
+  }
+  for (int i = 1; i <= kPool; ++i) {
+    rn([&] { rd.SenWordLabel[i].setFontSize(wordSize()); });
+    rn([&] { dr.RecordWordLabel[i].setFontSize(dr.RecordWordLabel[0].font().size); });
+  }
+}
+
+// Copies of the Chinese size and left edge.
+void SentenceSizes::FollowChinese() {
   const auto& zh = rd.SenChineseLabel;
   const auto follow = [&](platform::ui::Control& c) {
     rn([&] { c.setFontSize(zh.font().size); });
     rn([&] { c.setLeft(zh.Left()); });
   };
-  rn([&] { dr.ClickWordChineseLabel.setFontSize(zh.font().size); });
   for (int i = 114; i <= 121; ++i) rn([&] { follow(sc.L1(i)); });
   follow(dr.VoiceChineseTextLabel);
+  follow(dr.ClickWordChineseLabel);
   rn([&] { follow(sc.L1(151)); });  // RecordChineseMask
   rn([&] { follow(sc.L1(122)); });  // RecallChineseMask
-  rn([&] { dr.VoiceChineseTextLabel.setLeft(zh.Left()); });
-  rn([&] { dr.ClickWordChineseLabel.setLeft(zh.Left()); });
   follow(dc.WriteWordChineseLabel);
-
-  rn([&] { dc.WriteWordLabel[0].setFontSize(wordSize()); });
-  rn([&] { dr.ShowClickLabel[0].setLeft(rd.SenWordLabel[0].Left()); });
-  for (int i = 1; i <= kPool; ++i) {
-    rn([&] { rd.SenWordLabel[i].setFontSize(wordSize()); });
-    rn([&] { dr.CurrentWordSenLabel[i].setFontSize(wordSize()); });
-    rn([&] { dr.ClickWordLabel[i].setFontSize(wordSize()); });
-    rn([&] { dc.WriteWordLabel[i].setFontSize(wordSize()); });
-    rn([&] { dr.RecordWordLabel[i].setFontSize(dr.RecordWordLabel[0].font().size); });
-  }
-
-  // The word panel of the word-sentence link, stacked from the current word
-  // down: RecordCurrentWordLabel, RecordPronLabel, RecordMeaningLabel, then
-  // the sentence's words.
+}
+
+// The word panel of the word-sentence link, stacked from the current word
+// down: RecordCurrentWordLabel, RecordPronLabel, RecordMeaningLabel, then
+// the sentence's words.
+void SentenceSizes::RestackLinkPanel() {
   rn([&] { Grow(sc.L1(142), s); });
   rn([&] { dr.PlaceCurrentWord(); });
   rn([&] { w.PronFontSize += s; });
@@ -192,21 +224,31 @@
   rn([&] { sc.L1(144).setTop(sc.L1(143).Top() + sc.L1(143).Height() + 150 * d); });
   rn([&] { dr.RecordWordLabel[0].setTop(sc.L1(144).Top() + sc.L1(144).Height() + 230 * d); });
   for (int i = 1; i <= kPool; ++i) rn([&] { dr.RecordWordLabel[i].setTop(dr.RecordWordLabel[0].Top()); });
-
-  // The cloze's cue strip steps by 2 points; its phonetic label takes the
-  // word's size.
+}
+
+// The cloze's cue strip steps by 2 points; its phonetic label takes the
+// word's size.
+void SentenceSizes::StepCueStrip() {
   auto& cue = w.hints.CurrentWordTextLabel;
-  const double s2 = dir * 2 * d;
   rn([&] { Grow(cue[0], s2); });
   rn([&] { Grow(cue[1], s2); });
   rn([&] { cue[2].setFontSize(cue[0].font().size); });
   rn([&] { Grow(cue[3], s2); });
-
+}
+
+}  // namespace
+
+// One level up or down: the sizes first, then the sentence drawn at them.
+void FontSizes::SenDraw(int dir, Redraw how) {
+  senDrawn_ += dir;
+  SentenceSizes(w_, dir).Step();
+
+  platform::rt::ResumeNext rn;
   if (how == Redraw::ShowAgain) {
-    rn([&] { w.lessons.ShowSentence(); });
-    rn([&] { w.drills.GetWord(); });
+    rn([&] { w_.lessons.ShowSentence(); });
+    rn([&] { w_.drills.GetWord(); });
   } else {
-    rn([&] { w.layout.RestackSentences(); });
+    rn([&] { w_.layout.RestackSentences(); });
   }
 }
 
